The error masks holder can take its enabled state from a parameter that is named in its enabled-mode settings. When those settings change to name a different parameter, or when the holder is given other settings, it goes on judging by the parameter it had found before, or by none at all. The new choice only counts after something else makes the holder search the model again. The parameter named by the settings should take effect as soon as they change or are replaced. A parameter that the holder's settings no longer name, or whose settings are gone, should stop being watched.

The holder keeps two separate things for the enabled state: the settings object, which says which parameter decides and how, and a pointer to the parameter item found from it. In `AfterConstruction`, the `OnChanged` handler of `FEnabledUsedModeSettingsLink` only calls `EvaluateEnabledUsedMode`. That re-applies the rule, but nothing in the handler updates the item the rule is applied to. `SetEnabledUsedModeSettings` has the same gap: it stores the new pointer, registers the record and evaluates at once, without searching the model for the item that the new settings name.

The comment at the top of the file describes the cause well: `FindParamItems` runs again when the model or its list changes. The settings are a third input to that lookup, because they carry the number and digit of the deciding parameter, yet they are not among its triggers. The result depends on the order of calls. Naming the parameter first and setting the model afterwards should work, while doing it the other way round leaves the holder with a stale item or with none.

Take a holder with a model whose settings name parameter 10, which is in use, and a mode that follows the used state. The settings are then changed to name parameter 11, which is not in use. Today the handler evaluates against the item of parameter 10, so the holder stays enabled. With the lookup in front, the item of parameter 11 is bound first and the holder becomes disabled. If the settings named no existing parameter when the model was set, there is no item to evaluate today, and the later choice of parameter 11 probably does nothing at all.

I call the existing `FindParamItems` from both places instead of writing a lookup for the mode item alone. A separate method would need a declaration in the class, and the search logic would then exist twice. The cost is that the mask item is looked up as well. That should be harmless, since the usual outcome is the same item again, and as far as I know `BindMaskParamItem` returns early in that case, so no values are pulled. This is worth confirming in a test, because a pull at that moment would be a side effect nobody expects from changing the mode settings.

The lookup cannot replace the evaluation. Settings can change only their mode or their on and off values while naming the same parameter, and then the item is already bound and binding it again should evaluate nothing. So `EvaluateEnabledUsedMode` still follows the lookup, both in the handler and in the setter when there are settings. When the item did change, the rule is applied twice in a row with the same inputs. The second pass arrives at the same state, so I accept that instead of adding a comparison of the item before and after.

Order matters in the setter. The pointer must already be the new one when the lookup runs, because the lookup reads the number and digit through it. When `Value` is null, the lookup should find no mode item and release the bound one, which is right because nothing names it any more. The setter is also called at the end of `AfterConstruction`. No model should be set by then, so the lookup has nothing to search and should leave both bindings empty.

Settings can also disappear on their own, and both paths for that drop only the settings pointer: the `OnBeforeDestroy` handler and the last branch of `Notification`. The item they named keeps the holder's record in its list, although its reports no longer have a rule to serve. Both paths should therefore call `BindModeParamItem(nullptr)` after clearing the pointer. The item itself normally belongs to the model and still exists then, so unregistering from it is safe.

A test should set the model first and name the parameter afterwards, since that order exposes the fault. It should then switch from one parameter to another with opposite states, check `Enabled()`, and change the first parameter to see that it no longer has any influence. A second case should replace the settings object by one naming another parameter. A third should change only the mode with the same parameter bound, which pins the evaluation that follows the lookup.

@@ -3,7 +3,8 @@
  * its bits. While a parameter item is bound, its texts are the source of the values and the
  * holder's fields are the last known copy: getters read the item, setters write field and item,
  * and the item's change report pulls the values back in. A second parameter can decide whether the
- * holder is enabled. FindParamItems looks both items up again when the model or its list changes.
+ * holder is enabled; the enabled-mode settings name it. FindParamItems looks both items up again when
+ * the model, its list or those settings change, so that the bound item is the one the settings name.
  * The link records are made in AfterConstruction, so binding cannot start earlier.
  */
 #include "controls/DevErrorMasksHolder.h"
@@ -255,10 +256,20 @@
             FEnabledUsedModeSettingsParamItem = nullptr;
     };
     FEnabledUsedModeSettingsLink = Create<TCompPHSettingsEventLink>(nullptr);
-    FEnabledUsedModeSettingsLink->OnChanged = [this](TObject*) { EvaluateEnabledUsedMode(); };
+    FEnabledUsedModeSettingsLink->OnChanged = [this](TObject*) {
+        // The change may have named another parameter, so the item is looked up before it is asked.
+        FindParamItems();
+        // An item that is still the same is not evaluated by the lookup, but the mode or the on and
+        // off values may be what changed.
+        EvaluateEnabledUsedMode();
+    };
     FEnabledUsedModeSettingsLink->OnBeforeDestroy = [this](TObject* Sender) {
-        if (Sender == FEnabledUsedModeSettings)
+        if (Sender == FEnabledUsedModeSettings) {
             FEnabledUsedModeSettings = nullptr;
+            // Nothing names the item any more. It belongs to the model and outlives the settings, so
+            // the record is taken off it.
+            BindModeParamItem(nullptr);
+        }
     };
     // The holder owns these settings as a component. The record that watches them must exist by
     // now, because the next call registers it.
@@ -665,10 +676,15 @@
     if (FEnabledUsedModeSettings)
         FEnabledUsedModeSettings->UnRegisterLink(FEnabledUsedModeSettingsLink);
     FEnabledUsedModeSettings = Value;
-    if (Value) {
+    if (Value)
         Value->RegisterLink(FEnabledUsedModeSettingsLink);
+    // The new settings may name another parameter than the old ones, and without settings none is
+    // named. The lookup reads the pointer just stored and binds the right item or releases the old.
+    FindParamItems();
+    // Where both settings name the same parameter the lookup changes nothing, but the mode and the on
+    // and off values can still differ.
+    if (Value)
         EvaluateEnabledUsedMode();
-    }
 }
 
 void TDevErrorMasksHolder::EvaluateEnabledUsedMode()
@@ -756,8 +772,10 @@
             FEnabledUsedModeSettingsParamItem->UnRegisterLink(FEnabledUsedModeSettingsParamItemLink);
         ForgetModel();
     } else if (AComponent == FEnabledUsedModeSettings) {
-        // The settings are going, so the pointer is dropped without unregistering the record.
+        // The settings are going, so the pointer is dropped without unregistering their record. The
+        // item they named stays in the model and is released.
         FEnabledUsedModeSettings = nullptr;
+        BindModeParamItem(nullptr);
     }
 }
 
